The facts about one page of the Tools Properties window are spread over several lists that have to be kept in step by hand: the page names, the tables created for them, the editors around those tables, the grids that share a name column width, and the identifier prefixes that lead a row to its grid. If a page is named but its table is forgotten, the constructor reads past an array. If its prefix is forgotten, its rows are silently ignored. Please keep these facts together in one description per page, and let an entry without its table, editor or dotted prefix fail to build. The window must look and behave as it does today.

The constructor and GridOf each keep their own idea of what a page is. ToolsPages gives the tree label, the page name and the table name. The local Grids array gives the addresses of the table members, in an order that must match ToolsPages. A run of nine make_unique calls pairs each table with its editor. The Eight array picks the editors whose name columns share a width. Finally, Prefixes in GridOf says which identifiers belong to which editor. That makes five places that describe the same nine pages, and nothing but comments ties them together.

The worst of these ties is the one between ToolsPages and Grids. The loop runs to std::size(ToolsPages) but indexes Grids with the same counter. Today both have nine entries, so the code is correct. With a tenth entry in ToolsPages and no tenth pointer in Grids, I reaches 9 and Grids[9] lies past the end. The loop then writes a new table through whatever pointer happens to be there. The compiler has no reason to object, because the two arrays are unrelated to it.

The prefix list fails more quietly. A page that is missing from Prefixes gets nullptr from GridOf, and the existing comment there admits that its rows are then silently ignored. A developer who adds a page would see it filled at construction and would then wonder why later writes to its rows have no effect. That costs more time to track down than a crash does.

The cure is to let ToolsPages carry everything that differs between pages in these steps. Beside the three names, each entry gets its identifier prefix, a pointer to the form's member for the table, a pointer to the form's member for the editor, and a flag for the shared name column width. The constructor and GridOf then walk that one table. Pointers to data members fit well here, because the entries are constants that exist before any form does, while the tables and editors belong to a particular form. The header declares the sg and F members as public, so a table in the anonymous namespace may name them.

I consider a smaller remedy, which is a static_assert that Grids and ToolsPages have the same size. It would stop the read past the end, but it would not notice two pointers in the wrong order, and it would do nothing for the prefixes or the column widths. The opposite extreme would be to replace the named members with a container of page objects. That would change the header, and the rest of the program and its tests use the form as it is declared now. Keeping the members and pointing at them gives the single description without touching the class.

One table alone does not prevent an incomplete entry. In an aggregate, trailing fields that are left out are zero-initialised, so a new row with only three names would compile and hold null member pointers. I therefore add a constexpr function that goes over the entries and requires a prefix, a table member and an editor member. It also requires the prefix to end with a dot, since a prefix such as Legend without its dot could also match the start of a longer first part. A static_assert on that function turns an unfinished entry into a build error. std::string_view makes the test of the last character simple, so the file needs that include.

The check has limits that I accept. It does not detect two entries that name the same member, and it cannot tell that a flag was left out, because a missing flag is simply false and the page keeps its own name column width. A repeated member would mean copying a row and changing only half of it, which is easy to see when the whole row stands in one place. A new page also still needs its own Build method, because the rows differ from page to page and do not belong in a table of this kind.

I keep the creation of the tables and the creation of the editors in two separate loops. It is tempting to merge them, since one entry now names both members. However, TPropEditor hides the table it is given and puts its own grid in that place, with the table's geometry and font. At present this happens after all pages have been added to the stack and the tree signal has been connected. Creating an editor halfway through the page loop would move that step earlier for no benefit, so the second loop stays where the nine calls are now.

The order in which editors are created does change. Today the scale editor comes first, then overlay and view. With the loop the order is that of the tree, so view comes first, then scale and rulers. Each constructor call receives only its own table, so I expect no visible effect. The editors probably obtain their message client numbers in that order, and I see no reason for anyone to depend on the particular values. The order of the Build calls is a different matter, because BuildScale has to fill FReceivers first, so those calls stay as they are.

For the name column the behaviour has to stay exact. The first pass takes the maximum of FColNameWidth and what SetNameColumnWidth(-1) returns, and the second pass gives the result to the same editors. With widths of 120, 140 and 160, the present code gives 160 to each of the three, and so does the new code, because a maximum does not depend on the order of its inputs. The image status page is absent from Eight today, so its entry carries false and it keeps its own width. The other eight entries carry true.

GridOf is a simple case to follow. For Legend.Font.Size, the present code tests Scale., Overlay. and View. before it matches Legend. as the fourth prefix, and returns FLegendProps.get(). With the page table the order is View., Scale., Rulers., Overlay. and then Legend., so the match comes fifth and returns the same editor. None of the nine prefixes is the start of another, so the order cannot change any result. An identifier such as Legend, without its dot, matches nothing before or after and still gives nullptr.

GridOf is a const method, which matters for the member pointer. Applied to a const form, it yields a const std::unique_ptr, and calling get() on that still returns a plain TPropEditor pointer. The return type and the constness of the method therefore stay as the header declares them. The page loop also keeps its counter, because the index is stored in the tree node under Qt::UserRole.

The comments need the same care as the code. The note above ToolsPages that warns about the Grids array becomes false, as does the sentence in GridOf that asks for new prefixes to be added there. The remark about the eight grids should speak of the pages that share the width. The statement in GridOf that no prefix is the start of another remains true and is still the reason why the order is free, so it stays.

Tests should pin down the pairings, because a wrong member pointer of the right type compiles without complaint. For one identifier of every prefix, GridOf should return the matching member, for instance FImageStatusProps.get() for ImgStatus.HV, and an unknown prefix should return nullptr. The object name of each table member should be the name its entry gives, such as sgRulersProps for the rulers table. The incomplete entry needs no test at run time, since the static_assert already covers it during the build.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <string_view>
+
 QPointer<TImgToolsForm> ImgToolsForm;
 // Loads a picture into the buffer it is given and returns true on success. While it is null, the
 // Set button of the logo row does nothing.
@@ -70,21 +72,50 @@
     // Node is the tree label and goes through translation. Caption and Grid become the object
     // names of the page and its table, so they stay untranslated.
     const char *Node, *Caption, *Grid;
+    // What the identifiers of the page's rows begin with, the dot included.
+    const char *Prefix;
+    // The form's members that hold the page's table and the editor around it.
+    QTableWidget *TImgToolsForm::*Table;
+    std::unique_ptr<TPropEditor> TImgToolsForm::*Editor;
+    // Whether the name column takes the width that the pages share.
+    bool SharedNameWidth;
 };
-// The order must match the Grids array in the form's constructor, which is indexed by the same
-// counter. The loop there runs to the size of this table, so a new entry here needs a new pointer
-// there, or the loop reads past the end of Grids.
+// The one description of the pages: the constructor makes the tables and editors from it, and
+// GridOf finds a row's grid by it. A new page needs an entry here and a Build method for its rows.
 constexpr TToolsPage ToolsPages[] = {
-    {"View", "View", "sgViewProps"},
-    {"Scale", "Scale", "sgScaleProps"},
-    {"Rulers", "Rulers", "sgRulersProps"},
-    {"Overlay", "Overlay", "sgOverlayProps"},
-    {"Legend", "Legend", "sgLegendProps"},
-    {"Magnifier", "Magnifier", "sgMagnifierProps"},
-    {"Print / Copy", "Print", "sgPrintProps"},
-    {"Microscope Info", "Microscope info", "sgMicroscopeInfoProps"},
-    {"Image Status", "Image Status", "sgImageStatus"},
+    {"View", "View", "sgViewProps", "View.",
+     &TImgToolsForm::sgViewProps, &TImgToolsForm::FViewProps, true},
+    {"Scale", "Scale", "sgScaleProps", "Scale.",
+     &TImgToolsForm::sgScaleProps, &TImgToolsForm::FScaleProps, true},
+    {"Rulers", "Rulers", "sgRulersProps", "Rulers.",
+     &TImgToolsForm::sgRulersProps, &TImgToolsForm::FRulersProps, true},
+    {"Overlay", "Overlay", "sgOverlayProps", "Overlay.",
+     &TImgToolsForm::sgOverlayProps, &TImgToolsForm::FOverlayProps, true},
+    {"Legend", "Legend", "sgLegendProps", "Legend.",
+     &TImgToolsForm::sgLegendProps, &TImgToolsForm::FLegendProps, true},
+    {"Magnifier", "Magnifier", "sgMagnifierProps", "Magnifier.",
+     &TImgToolsForm::sgMagnifierProps, &TImgToolsForm::FMagnifierProps, true},
+    {"Print / Copy", "Print", "sgPrintProps", "Print.",
+     &TImgToolsForm::sgPrintProps, &TImgToolsForm::FPrintProps, true},
+    {"Microscope Info", "Microscope info", "sgMicroscopeInfoProps", "EmInfo.",
+     &TImgToolsForm::sgMicroscopeInfoProps, &TImgToolsForm::FMicroscopeInfoProps, true},
+    {"Image Status", "Image Status", "sgImageStatus", "ImgStatus.",
+     &TImgToolsForm::sgImageStatus, &TImgToolsForm::FImageStatusProps, false},
 };
+
+// Fields left out of an entry are null, which would only show when the form is made.
+constexpr bool ToolsPagesComplete()
+{
+    for (const TToolsPage &Page : ToolsPages) {
+        if (!Page.Prefix || !Page.Table || !Page.Editor)
+            return false;
+        const std::string_view Prefix = Page.Prefix;
+        if (Prefix.empty() || Prefix.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(ToolsPagesComplete(), "A tools page needs its table, its editor and a prefix ending with a dot");
 
 // The microscope-information items: row, setter, getter.
 struct TToolsEmItem {
@@ -145,20 +176,18 @@
     ntbToolsProps = new QStackedWidget(this);
     ntbToolsProps->setObjectName(QStringLiteral("ntbToolsProps"));
     L->addWidget(ntbToolsProps, 1);
-    // Addresses of the member pointers, so that the loop can store each new table in its own
-    // member. The sequence follows ToolsPages.
-    QTableWidget **Grids[] = {&sgViewProps,   &sgScaleProps, &sgRulersProps,         &sgOverlayProps, &sgLegendProps,
-                              &sgMagnifierProps, &sgPrintProps, &sgMicroscopeInfoProps, &sgImageStatus};
     for (size_t I = 0; I < std::size(ToolsPages); ++I) {
-        auto *Node = new QTreeWidgetItem(tvToolsProps, {ToolsTr(ToolsPages[I].Node)});
+        const TToolsPage &Def = ToolsPages[I];
+        auto *Node = new QTreeWidgetItem(tvToolsProps, {ToolsTr(Def.Node)});
         Node->setData(0, Qt::UserRole, int(I));
         auto *Page = new QWidget(ntbToolsProps);
-        Page->setObjectName(QLatin1String(ToolsPages[I].Caption));
+        Page->setObjectName(QLatin1String(Def.Caption));
         auto *PL = new QVBoxLayout(Page);
         PL->setContentsMargins(0, 0, 0, 0);
-        *Grids[I] = new QTableWidget(Page);
-        (*Grids[I])->setObjectName(QLatin1String(ToolsPages[I].Grid));
-        PL->addWidget(*Grids[I]);
+        auto *Table = new QTableWidget(Page);
+        Table->setObjectName(QLatin1String(Def.Grid));
+        PL->addWidget(Table);
+        this->*Def.Table = Table;
         ntbToolsProps->addWidget(Page);
     }
     // Tree nodes and stacked pages are created in the same loop, so a node's top-level index is
@@ -172,15 +201,8 @@
 
     // An editor takes its table at construction, so these lines must come after the loop that
     // creates the tables.
-    FScaleProps = std::make_unique<TPropEditor>(sgScaleProps);
-    FOverlayProps = std::make_unique<TPropEditor>(sgOverlayProps);
-    FViewProps = std::make_unique<TPropEditor>(sgViewProps);
-    FLegendProps = std::make_unique<TPropEditor>(sgLegendProps);
-    FMagnifierProps = std::make_unique<TPropEditor>(sgMagnifierProps);
-    FRulersProps = std::make_unique<TPropEditor>(sgRulersProps);
-    FPrintProps = std::make_unique<TPropEditor>(sgPrintProps);
-    FMicroscopeInfoProps = std::make_unique<TPropEditor>(sgMicroscopeInfoProps);
-    FImageStatusProps = std::make_unique<TPropEditor>(sgImageStatus);
+    for (const TToolsPage &Def : ToolsPages)
+        this->*Def.Editor = std::make_unique<TPropEditor>(this->*Def.Table);
 
     // BuildScale goes first because it adds the first entry to FReceivers. The other pages, except
     // the image status page, attach to FReceivers.front(), which would be undefined on an empty
@@ -195,16 +217,16 @@
     BuildMicroscopeInfo();
     BuildImageStatus();
 
-    // The first pass finds the widest name column among these eight grids and the second gives
+    // The first pass finds the widest name column among the pages that share it and the second gives
     // that width to all of them, so the column does not jump when the user changes page. With
     // widths of 120, 140 and 160, for example, each gets 160. The image status grid is left out
     // and keeps its own width.
-    TPropEditor *Eight[] = {FScaleProps.get(),     FOverlayProps.get(), FViewProps.get(),  FLegendProps.get(),
-                            FMagnifierProps.get(), FRulersProps.get(),  FPrintProps.get(), FMicroscopeInfoProps.get()};
-    for (TPropEditor *P : Eight)
-        FColNameWidth = std::max(FColNameWidth, P->SetNameColumnWidth(-1));
-    for (TPropEditor *P : Eight)
-        P->SetNameColumnWidth(FColNameWidth);
+    for (const TToolsPage &Def : ToolsPages)
+        if (Def.SharedNameWidth)
+            FColNameWidth = std::max(FColNameWidth, (this->*Def.Editor)->SetNameColumnWidth(-1));
+    for (const TToolsPage &Def : ToolsPages)
+        if (Def.SharedNameWidth)
+            (this->*Def.Editor)->SetNameColumnWidth(FColNameWidth);
     // The last page first, its node chosen with it.
     tvToolsProps->setCurrentItem(tvToolsProps->topLevelItem(tvToolsProps->topLevelItemCount() - 1));
 
@@ -485,18 +507,10 @@
 TPropEditor *TImgToolsForm::GridOf(const QString &Ident) const
 {
     // Each prefix ends with its dot and none is the start of another, so at most one can match and
-    // their order is free. Legend.Font.Size, for example, goes to the legend grid. A page with a
-    // new prefix has to be added here, or its rows are silently ignored.
-    const std::pair<const char *, TPropEditor *> Prefixes[] = {
-        {"Scale.", FScaleProps.get()},         {"Overlay.", FOverlayProps.get()},
-        {"View.", FViewProps.get()},           {"Legend.", FLegendProps.get()},
-        {"Magnifier.", FMagnifierProps.get()}, {"Rulers.", FRulersProps.get()},
-        {"Print.", FPrintProps.get()},         {"EmInfo.", FMicroscopeInfoProps.get()},
-        {"ImgStatus.", FImageStatusProps.get()},
-    };
-    for (const auto &[Prefix, Grid] : Prefixes)
-        if (Ident.startsWith(QLatin1String(Prefix)))
-            return Grid;
+    // their order is free. Legend.Font.Size, for example, goes to the legend grid.
+    for (const TToolsPage &Page : ToolsPages)
+        if (Ident.startsWith(QLatin1String(Page.Prefix)))
+            return (this->*Page.Editor).get();
     return nullptr;
 }
 
